Labels with the kNoWordWrap style still wrap when their box is two or more lines high, although the style promises unwrapped text. They should break only where their own text does, and a text cut as a result should show whole in the tooltip.

FitsOneLine decides only from the text and the box: there must be no newline, and the height must be below two font heights. Every other label goes to the loop over WrappedLines, which breaks at inside.width() and never asks for kNoWordWrap. Clearing Qt::TextWordWrap for each row doesn't help, because by then the text is already split. The style is documented as one line, cut at the right, so wrapping such a label contradicts its template.

I make FitsOneLine accept any text without a newline when the label doesn't wrap, whatever the height of the box. Such a label then takes the existing one-line route, which probably also handles condensing and the tooltip. An unwrapped text with newlines still needs the row loop, so there I split it at its own newlines instead of calling WrappedLines. Passing a huge width to WrappedLines would also work, but it hides the intent. Qt's multi-line drawing is no alternative, because the loop exists to keep rows exactly one font height apart.

Take a font height of 13, a box 80 wide and 32 high, and a kNoWordWrap text of two words that measures 120. At present 32 < 26 is false, so the text goes to WrappedLines and takes two rows. With the change FitsOneLine answers true and it stays on one line. For "Name\nA long second line" in the same box, the second part can wrap into further rows today; afterwards there are exactly two rows, and the second is cut if it is wider than 80.

Cutting a row that used to wrap would hide words, so the loop records whether an unwrapped row exceeds the width and then sets the whole text as the tooltip. Rows are measured through ShownText unless kNoPrefix is set, so a mnemonic ampersand doesn't count. Otherwise the tooltip is cleared, which also removes an old one when a label's text changes to a wrapped one. Wrapping labels keep their rows. A test should pin down a tall unwrapped label with and without a newline, and the same text without the style still wrapping.

@@ -117,16 +117,27 @@
         painter.setFont(labelFont);
         const int lineHeight = QFontMetrics(labelFont).height();
         QRect line(inside.left(), inside.top(), inside.width(), lineHeight);
-        for (const QString& row : WrappedLines(labelFont, text, inside.width())) {
+        // A label that does not wrap breaks only where its own text does; when a line of it is
+        // too wide for the box, the whole text shows under the mouse.
+        const bool wraps = (style & gui::style::kNoWordWrap) == 0;
+        const bool prefix = (style & gui::style::kNoPrefix) == 0;
+        const QStringList rows =
+            wraps ? WrappedLines(labelFont, text, inside.width()) : text.split(QLatin1Char('\n'));
+        bool cut = false;
+        for (const QString& row : rows) {
             painter.drawText(line, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, row);
             line.translate(0, lineHeight);
+            cut = cut || (!wraps && TextWidth(labelFont, prefix ? ShownText(row) : row) >
+                                        inside.width());
         }
+        setToolTip(cut ? (prefix ? ShownText(text) : text) : QString());
     }
 
-    // One line of text in a box less than two lines high.
+    // One line of text that does not wrap, or whose box is less than two lines high.
     bool FitsOneLine(const QString& text, const QRect& inside) const {
+        const bool wraps = (control_->Style() & gui::style::kNoWordWrap) == 0;
         return !text.contains(QLatin1Char('\n')) &&
-               inside.height() < 2 * QFontMetrics(font()).height();
+               (!wraps || inside.height() < 2 * QFontMetrics(font()).height());
     }
 
     gui::Control* control_;
